The remembered-login fuzz target's on-disk checks can pass without proving anything. When the input has just a user and a method, the file already holds that same login before the program writes it, so a write that does nothing still reads back correctly. Stray bytes around the two words also go unnoticed. And if the input cannot be put on disk, the read check is silently skipped. The target should fail in each of these cases, and should hold the written file to its documented contents: user text, a TAB, the method and nothing else.

The target has two checks that go through the disk. The first puts the input into the remembered-login file and compares `app::readRememberedLogin` with what the parser gave for the same text. The second runs when `read->method` is set: it calls `app::writeRememberedLogin` with the parsed user and method, reads the file again and expects the same user, the same method and no `legacyPassword`. Both use the same path in `g_directory`, and that is where the second check loses its force.

For an input of up to 1024 bytes, the first check leaves the input itself in the file. If the input has two words, those words are exactly the user and method that the second check is about to write. Take the input `user1 3`. The file holds `user1 3`, the parser gives user `user1` and method 3, and the read after the write expects `user1`, 3 and no older password. If `app::writeRememberedLogin` returned true and touched nothing, the former file would satisfy every condition. Only the three-word layout exposes such a writer at this size: with `user1 pw 3`, the stale file still yields `pw` as `legacyPassword`, and the check fails.

There is a second blind spot in the same check. It looks at the result only through the program's own reader, which splits on whitespace. A writer that produced `user1`, a TAB, `3` and a line feed would read back perfectly, although the header promises the user text, a TAB and the method as a decimal number, nothing else. To hold the writer to that, the target has to look at the bytes on disk without going through the reader.

The first check has a quieter version of the same weakness. Its condition is `size <= 1024 && writeContents(contents)`, so a failed write simply skips the comparison. With a full temporary directory, inputs without a usable method could run without any disk check, and nothing would say so. I keep the size bound as it is and turn the write into a checked step of its own. The writer's check already ends the run when the login cannot be written, so stopping on a failed preparation is consistent with it.

For the stale file, the obvious remedy is to unlink it before the write. I decide against that, because replacing an existing file is part of what the writer promises, and a missing file would no longer exercise it. Instead I put a known former file in place: the same user, the word `former-password`, the same method and a line feed, in the older layout. It is always longer than the new text, so a writer that overwrites the start without shortening the file is caught too.

With the input `user1 3`, the file now holds `user1`, TAB, `former-password`, TAB, `3` and a line feed before the write. A writer that does nothing leaves those bytes, and the comparison with `user1`, TAB, `3` fails at once. A writer with a trailing line feed fails there as well. A correct writer passes and then goes through the existing read-back check, which I leave untouched because it still covers the reader on the program's own output.

The expected text has to come from the parsed number and not from the input word. For an input `user1 +7`, the method is 7 and the file should end in `7` without the sign, which is what `std::to_string` gives; a negative method keeps its minus. The user text is compared as a `std::string`, so a zero byte inside it counts like any other byte. The raw read returns an empty optional when the file cannot be opened or read, which never equals the expected text, so that case fails as well.

The cost is one more small write and one more read for inputs that carry a method, which seems acceptable for a target that already goes to disk. The opening comment also needs to state the stronger promise. The useful seeds are a two-word input, a three-word one and one with a signed method, since together they cover the stale file, the older layout and the number's written form.

@@ -1,6 +1,7 @@
 // The remembered-login file: whitespace-separated words, the user text, an optional password of
 // the older layout and the login method. What is read follows the words of the file, the file
-// read from disk gives what its text gives, and what is written is read back as it was.
+// read from disk gives what its text gives, and what is written replaces the former file with the
+// user text, a TAB and the method alone, and is read back as it was.
 #include "fuzz_support.h"
 
 #include "app/remembered_login.h"
@@ -50,6 +51,24 @@
         return false;
     const bool written = ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
     return ::close(fd) == 0 && written;
+}
+
+// The bytes of the file as they stand on disk; nothing when it cannot be read.
+std::optional<std::string> readContents()
+{
+    const std::string path = app::rememberedLoginPath(g_directory);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string contents;
+    char buffer[1024];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+        contents.append(buffer, static_cast<std::size_t>(count));
+    ::close(fd);
+    if (count < 0)
+        return std::nullopt;
+    return contents;
 }
 
 bool same(const std::optional<app::RememberedLogin> &a, const std::optional<app::RememberedLogin> &b)
@@ -107,12 +126,21 @@
     }
 
     // A file of a few words, read from disk, gives what its text gives.
-    if (size <= 1024 && writeContents(contents))
+    if (size <= 1024) {
+        FUZZ_CHECK(writeContents(contents), "the file to read was not put in place");
         FUZZ_CHECK(same(app::readRememberedLogin(g_directory), read), "the file read otherwise than its text");
+    }
 
-    // What is written is read back as it was.
+    // What is written replaces the former file whole and is read back as it was. The former file
+    // is a longer one of the older layout, so one left in place, or in part, is not taken for the
+    // written login.
     if (read && read->method) {
+        const std::string method = std::to_string(*read->method);
+        FUZZ_CHECK(writeContents(read->user + "\tformer-password\t" + method + "\n"),
+            "the former file was not put in place");
         FUZZ_CHECK(app::writeRememberedLogin(g_directory, read->user, *read->method), "the login was not written");
+        FUZZ_CHECK(readContents() == read->user + "\t" + method,
+            "the written file is not the user text, a TAB and the method alone");
         const std::optional<app::RememberedLogin> back = app::readRememberedLogin(g_directory);
         FUZZ_CHECK(back && back->user == read->user && back->method == read->method && !back->legacyPassword,
             "the written login does not read back");
